Writing to a path that names a pipe or a character device does the wrong thing today. The pipe or device node is itself replaced by a regular file, so a waiting reader gets nothing although the write reports success, and a privileged run can even destroy `/dev/null`. When the output path, links followed, is a named pipe or a character device, the bytes should go into it and the node should stay. A pipe without a reader is waited for, as in a shell redirection. A reader that leaves early must give a normal failure with its reason, not end the process. Regular files keep their whole-or-nothing guarantee.

`WriteWholeFile` treats every target alike. It creates a temporary file next to `file`, writes and syncs the bytes there, and renames the result over `file`. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a name that stands for a channel, because `rename` replaces whatever non-directory entry has that name, and a named pipe or a device node is such an entry.

The present code does look at the target once, with `::stat`, but only to decide whether to copy permissions. The test `S_ISREG(old.st_mode)` skips `fchmod` for anything that is not a regular file, and the function then carries on to the same rename. So the information that the target is a pipe is already at hand, and nothing acts on it.

Take a named pipe `frame.ppm` with a reader waiting on it, and 20 bytes to write. Under the present lines, `stat` succeeds, `S_ISREG` is false, the 20 bytes go into a temporary file, and the rename puts that file where the pipe was. The function reports success. The reader still waits on a pipe that no longer has a name, and it receives 0 bytes. With the new lines, `IsStream` is true for the same `stat` result, the 20 bytes go through the pipe, the function returns true, and `frame.ppm` is still a pipe.

`/dev/null` is the other example. An ordinary user probably gets "Permission denied", because the temporary file has to be created in `/dev`, although writing to the device itself is allowed. A privileged process gets further: the rename turns `/dev/null` into a regular file for the whole machine. With the new lines both cases open the device, write into it and return true, and no temporary file is ever made in `/dev`.

The host program, the road job, the frame writers and the document code all call this one function and branch on its boolean. That is the reason to solve this here rather than in a caller: the decision depends only on what the path names, and each caller would otherwise need the same check. The signature and the meaning of `reason` stay as they are, so no caller has to change.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. These take bytes as they come and have no old content to protect. A block device does hold content, and a socket cannot be opened by name for writing, so neither belongs in this route, and I leave their handling alone. `stat` follows links, so a link to a pipe counts as the pipe. That is what someone who passes such a link expects, and the link itself survives too.

The check has to come before `RemoveDeadTemporaries`, because a write into a pipe has no business sweeping the folder for leftovers or marking it as seen. The comment on that function says the sweep happens before the first file is written into the folder, so I word it in terms of a file being renamed there. I keep a single `stat` and use its result for both questions, through `exists` and `old`. The permissions are therefore read slightly earlier than now, ahead of the sweep. A `chmod` by another process between `stat` and `rename` can already be missed today, so this widens an existing window a little and does not create a new kind of problem.

`WriteStream` opens the target with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`. Opening a named pipe blocks until a reader arrives. I considered `O_NONBLOCK`, which makes that open fail with `ENXIO` instead, but then success would depend on which side starts first, and the descriptor would also have to be switched back to blocking before a long write. Waiting is what a shell redirection does, so it is the least surprising choice. Because the wait can be long, a signal may interrupt the open, and I retry on `EINTR`. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal.

Between `stat` and `open`, another process may put a regular file under the same name. Writing into that file in place would overwrite its first bytes and leave the rest, which is exactly the damage this function exists to prevent. So `WriteStream` checks the open descriptor with `fstat`, and if it is no longer a stream it returns `ESTALE` without writing anything. The caller sees an ordinary failure and can try again.

The broken pipe needs the most care. `PkWriteAll` promises false with `errno` set when the other end is gone, but by default the kernel also sends `SIGPIPE`, which ends the process before that result can be used. The host may well ignore the signal already, but this function should not depend on it. Setting the disposition with `sigaction` would affect every thread, so I block the signal only in the calling thread with `pthread_sigmask`, for as long as the write lasts.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. `BrokenPipeHold` therefore consumes it with `sigwait` before restoring the mask, and only when `sigpending` reports it, so the wait has something to collect. A `SIGPIPE` that was pending before the write belongs to someone else, and `pending_` makes sure it is left in place. The failure then reaches the caller as the system's text for `EPIPE`, "Broken pipe" on Linux.

There is no `fsync` on this route. A pipe rejects it with `EINVAL`, so carrying over the existing check would turn every good write into a failure. The whole-or-nothing promise cannot hold here either, because bytes that a reader has taken before an error cannot be recalled. The comments at the top of the file and on `WriteStream` should say so plainly. The error from `close` is still checked, as it is for regular files.

A test should create a named pipe, read it from a second thread, and check that the bytes match, that the name is still a pipe, and that no `.zrsave-` file appears beside it. A second case should leave `SIGPIPE` at its default, let the reader open and close the pipe at once, and write more than the pipe can buffer. It expects false, the `EPIPE` reason and a living process. Writing to `/dev/null` should return true and leave a character device. An existing regular file with mode 0640 should still have its content replaced and its mode kept, which covers the shared `stat`.

@@ -1,4 +1,5 @@
-// Files written whole or not at all.
+// Files written whole or not at all. A named pipe or a character device has no
+// content to replace: the bytes go straight into it, and the node stays.
 #include "platform/zrapi/WholeFile.h"
 
 #include "platform/p7k/PkBytes.h"
@@ -20,6 +21,46 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether a file takes bytes as they come and has no old content to keep: a
+// named pipe or a character device (a terminal, "/dev/null").
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Holds SIGPIPE back from this thread while it lives, so that a reader that
+// goes away is a failed write (EPIPE) and not the end of the process. The
+// signal such a write leaves pending is taken; one that was pending before is
+// not ours and stays.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pending_ = Pending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~BrokenPipeHold() {
+    if (!held_) return;
+    if (!pending_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t now;
+    sigemptyset(&now);
+    return ::sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool pending_ = false;
+  bool held_ = false;
+};
 
 constexpr const char* kTemporary = ".zrsave-";
 
@@ -63,7 +104,8 @@
 // Removes the temporary files in `folder` that writers now gone left there
 // (a process killed inside its write): regular files of this user named as
 // `TemporaryName` makes them whose process no longer exists. Each folder is
-// looked at once in a process, before the first file is written into it.
+// looked at once in a process, before the first file is renamed into place
+// there; a stream written in place does not count.
 void RemoveDeadTemporaries(const std::filesystem::path& folder) {
   static std::mutex lock;
   static std::set<std::filesystem::path>* seen = new std::set<std::filesystem::path>;  // used until the process ends
@@ -96,6 +138,30 @@
   return -1;
 }
 
+// Writes `bytes` straight into a named pipe or a character device; answers 0
+// or the error. What was taken before a failure cannot be called back. A pipe
+// that nobody reads yet is waited for, as a shell's ">" does. There is no
+// fsync: a pipe refuses it.
+int WriteStream(const std::filesystem::path& file, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!IsStream(st)) {
+    error = ESTALE;  // another file took the name since: never overwritten in place
+  } else {
+    const BrokenPipeHold hold;
+    if (!PkWriteAll(fd, bytes.data(), bytes.size())) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Flushes a folder's entries (a rename in it) to the disk.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,6 +178,13 @@
     reason = SystemReason(EINVAL);
     return false;
   }
+  struct stat old {};
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  if (exists && IsStream(old)) {  // a rename would put a regular file in its place
+    const int failed = WriteStream(file, bytes);
+    if (failed != 0) reason = SystemReason(failed);
+    return failed == 0;
+  }
   RemoveDeadTemporaries(file.parent_path());
   std::filesystem::path tmp;
   const int fd = CreateTemporary(file, tmp);
@@ -120,8 +193,7 @@
     return false;
   }
   int error = 0;
-  struct stat old {};
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   if (!PkWriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
